The floor grid always has major lines and labels every 500 mm and minor lines every 100 mm, whatever the size of the cell. With a robot on a long rail the minor lines merge into a grey area and the labels crowd each other, so the scale can no longer be read.

The grid should become coarser as the cell grows, in round millimetre steps, with labels on the major lines and the slab edge and label offset following the same grid. Cells up to 6 m in diagonal should keep today's 500 mm and 100 mm grid.

The grid comes from two constants, `MajorGrid` at 500 and `MinorGrid` at 100. They decide where the slab is snapped, which lines are drawn, which labels `ShowScale` writes and how far those labels stand from the bodies. None of this depends on how large the cell is, although the margin right beside it already grows with `Size()`.

That matters because a picture has a fixed number of pixels. The camera is probably moved back until the whole cell fits, and the label height of 14 is probably in pixels, so labels do not shrink with the scene. On a large cell, 500 mm then covers fewer pixels than a text such as "X 10500 mm" needs, and the 100 mm lines lie only a few pixels apart.

Take a cell whose extent runs from -300 to 14700 in X, with a `Size()` of 15300. Today the X labels start at 0 and run up to 14500, which makes 30 labels along one edge. The margin is 3672, so the floor reaches from -4000 to 18400 in X. That gives 45 major lines and 180 minor ones across X alone.

I want the spacing chosen from `Size()`, because that is the measure the floor margin already uses. A short table of major and minor steps is enough: 500/100, 1000/200, 2000/500, 5000/1000 and 10000/2000. `GridFor` takes the first entry whose major step fits into the diagonal at most 12 times, and stays with the last entry for anything larger. For the cell above, 1000 allows only 12000, so the choice is 2000/500. The X labels become 0 to 14000 in steps of 2000, which is 8 labels, and the floor from -4000 to 18500 carries 12 major and 34 minor lines across X.

I considered calculating the spacing as the diagonal divided by a wished number of lines, but that gives label values that nobody can read off at a glance. A loop over powers of ten would give round numbers without an upper end, yet the minor step would need its own rule to stay round. The table shows all the combinations at once and is easy to adjust. I also leave out finer steps for small cells, since they would alter pictures in which the present grid does not crowd.

The limit of 12 is a judgement about legibility. Twelve steps of 500 are 6000, so a diagonal of exactly 6000 mm still gets 500/100, and the next step begins just above it. Below that limit the slab, the lines, the labels and their offsets are computed from the same numbers as now, so typical single-robot cells keep their pictures.

Each major step has to be a whole multiple of its minor step. `AddLines` skips a minor line where `std::fmod` of its position by the major step is zero, so a mismatched pair would leave minor lines that do not divide the major squares evenly. The ratio is 4 for 2000/500 and 5 for the others. All the values are whole numbers, so repeated addition stays exact and the comparison with zero remains safe. `FloorPlan` therefore keeps the chosen grid as a member, which `AddLines` uses for this test, and the constructor snaps the rectangle to its minor step.

`ShowScale` takes no arguments, and its declaration belongs to the class, so it asks `GridFor(Size())` again rather than receiving the grid. Both calls agree as long as drawing the slab and the lines does not change `Size()`. That is probably so, because the labels are placed from `extent` after the slab is drawn, but it is worth checking. The command code and the view session call `ShowFloor()` without arguments, and that call stays as it is.

The label offset has to follow the grid too. If it stayed at 100 mm, the labels of a 15 m cell would sit almost against the bodies, so they now stand one minor step away. The corner rule, which starts the Y labels at least half a major step beyond the X row, scales in the same way. One consequence I accept is that a long, narrow cell gets few labels on its short edge, possibly none, because both directions share one spacing. Separate spacings would turn the grid squares into rectangles, and they would no longer help in judging distances.

A test should pin down the threshold: a scene with a diagonal of 6000 keeps labels 500 mm apart, while one slightly above it has them 1000 mm apart. A second case of about 15 m should show labels at multiples of 2000, each on a major line, which also confirms that the two functions choose the same grid. A diagonal beyond 120000 should still get 10000/2000, the last entry.

@@ -2,11 +2,13 @@
  * Lays a floor slab under everything shown, with a grid of lines in millimetres on it and labels
  * of the major lines along two edges. ShowFloor joins extent and ground, widens the box by a
  * margin that grows with Size(), snaps it outward to the minor grid, and draws the slab with its
- * top at z = 0, then the minor lines, then the major ones. ShowScale places its labels from
- * extent, so the floor has to be shown after everything else.
+ * top at z = 0, then the minor lines, then the major ones. The distances between the lines grow
+ * with Size() too, so that lines and labels stay apart in pictures of large cells. ShowScale places
+ * its labels from extent, so the floor has to be shown after everything else.
  */
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <array>
 #include <cell/bodies/Solids.h>
 #include <cell/text/Text.h>
 #include <cmath>
@@ -16,10 +18,7 @@
 
 namespace {
 
-// Major lines every 500 mm, minor lines every 100 mm; the slab is 20 mm thick, from z = -20 up to
-// 0.
-constexpr double MajorGrid = 500; // mm
-constexpr double MinorGrid = 100; // mm
+// The slab is 20 mm thick, from z = -20 up to 0.
 constexpr double FloorThickness = 20;
 /// Floor around the cell, as part of its size.
 constexpr double FloorMargin = 0.24;
@@ -28,16 +27,45 @@
 const Quantity_Color GridMajor(0.56, 0.60, 0.65, Quantity_TOC_sRGB);
 const Quantity_Color GridMinor(0.75, 0.775, 0.80, Quantity_TOC_sRGB);
 
-// The floor's rectangle, snapped outward to whole minor steps. For example, a low X of -130 with
-// no margin gives floor(-1.3) * 100 = -200, and a high X of 1240 gives 1300.
+/// Distances between the lines of a grid, mm. The major step is a whole multiple of the minor one,
+/// so that every major line falls on a minor step.
+struct GridSteps {
+    double majorStep;
+    double minorStep;
+};
+
+/// The grids to choose from, finest first.
+constexpr std::array<GridSteps, 5> Grids{
+    {{500, 100}, {1000, 200}, {2000, 500}, {5000, 1000}, {10000, 2000}}};
+/// How many major steps the diagonal of the cell may hold before the next coarser grid is taken;
+/// with more of them the labels run into each other.
+constexpr double MaxMajorSteps = 12;
+
+// The finest grid that is not too dense for a cell of this diagonal (mm). For example, 6000 still
+// gives major lines every 500 mm, and 6001 gives them every 1000 mm. Past the table's end the
+// coarsest grid stays.
+GridSteps GridFor(double size) {
+    for (const GridSteps& grid : Grids) {
+        if (size <= MaxMajorSteps * grid.majorStep) {
+            return grid;
+        }
+    }
+    return Grids.back();
+}
+
+// The floor's rectangle, snapped outward to whole minor steps. For example, with a minor step of
+// 100 a low X of -130 with no margin gives floor(-1.3) * 100 = -200, and a high X of 1240 gives
+// 1300.
 struct FloorPlan {
+    GridSteps grid;
     double xLow, xHigh, yLow, yHigh;
 
-    FloorPlan(const Bnd_Box& around, double margin) {
+    FloorPlan(const Bnd_Box& around, double margin, const GridSteps& grid_) : grid(grid_) {
         const gp_Pnt low = around.CornerMin();
         const gp_Pnt high = around.CornerMax();
-        const auto down = [](double v) { return std::floor(v / MinorGrid) * MinorGrid; };
-        const auto up = [](double v) { return std::ceil(v / MinorGrid) * MinorGrid; };
+        const double step = grid.minorStep;
+        const auto down = [step](double v) { return std::floor(v / step) * step; };
+        const auto up = [step](double v) { return std::ceil(v / step) * step; };
         xLow = down(low.X() - margin);
         xHigh = up(high.X() + margin);
         yLow = down(low.Y() - margin);
@@ -47,7 +75,7 @@
     void AddLines(double spacing, bool skipMajor, Assembly& lines) const {
         // A minor line that falls on a major one is left out, since the major line is drawn over
         // it anyway.
-        const auto wanted = [&](double v) { return !skipMajor || std::fmod(v, MajorGrid) != 0; };
+        const auto wanted = [&](double v) { return !skipMajor || std::fmod(v, grid.majorStep) != 0; };
         // The first line is the first multiple of the spacing at or past the low edge: with xLow =
         // -200 and spacing 500, ceil(-0.4) gives 0.
         for (double x = std::ceil(xLow / spacing) * spacing; x <= xHigh; x += spacing) {
@@ -72,32 +100,35 @@
     // them too.
     Bnd_Box covered = extent;
     covered.Add(ground);
-    const FloorPlan plan(covered, FloorMargin * Size());
+    const GridSteps grid = GridFor(Size());
+    const FloorPlan plan(covered, FloorMargin * Size(), grid);
     ShowSolid(
         BRepPrimAPI_MakeBox(gp_Pnt(plan.xLow, plan.yLow, -FloorThickness), gp_Pnt(plan.xHigh, plan.yHigh, 0))
             .Shape(),
         Ground, true);
     Assembly minor;
-    plan.AddLines(MinorGrid, true, minor);
+    plan.AddLines(grid.minorStep, true, minor);
     ShowLines(minor.Shape(), GridMinor, 1.0, Aspect_TOL_SOLID);
     Assembly major;
-    plan.AddLines(MajorGrid, false, major);
+    plan.AddLines(grid.majorStep, false, major);
     ShowLines(major.Shape(), GridMajor, 1.6, Aspect_TOL_SOLID);
     ShowScale();
 }
 
 /// Labels the major lines at the two near edges of the floor, which are always in the picture.
 void Scene::ShowScale() {
-    // The X labels run 100 mm in front of the bodies' extent, and the Y labels 100 mm beyond its
-    // far X side, not along the floor's own edges.
-    const double nearY = extent.CornerMin().Y() - MinorGrid;
-    const double nearX = extent.CornerMax().X() + MinorGrid;
-    for (double x = std::ceil(extent.CornerMin().X() / MajorGrid) * MajorGrid; x < nearX; x += MajorGrid) {
+    // The same grid as ShowFloor draws, so that every label stands on a major line.
+    const auto [majorStep, minorStep] = GridFor(Size());
+    // The X labels run one minor step in front of the bodies' extent, and the Y labels one minor
+    // step beyond its far X side, not along the floor's own edges.
+    const double nearY = extent.CornerMin().Y() - minorStep;
+    const double nearX = extent.CornerMax().X() + minorStep;
+    for (double x = std::ceil(extent.CornerMin().X() / majorStep) * majorStep; x < nearX; x += majorStep) {
         ShowText("X " + Rounded(x, 0) + " mm", gp_Pnt(x, nearY, LineLift), 14);
     }
     // The corner is labelled by the other edge, so that labels do not overlap.
-    for (double y = std::ceil((nearY + MajorGrid / 2) / MajorGrid) * MajorGrid; y < extent.CornerMax().Y();
-         y += MajorGrid) {
+    for (double y = std::ceil((nearY + majorStep / 2) / majorStep) * majorStep; y < extent.CornerMax().Y();
+         y += majorStep) {
         ShowText("Y " + Rounded(y, 0) + " mm", gp_Pnt(nearX, y, LineLift), 14);
     }
 }
